When a callback passed to modificar throws partway, the portal keeps serving a half-changed scenario, with the session-loss count still belonging to the previous one. A failed change should leave both as they were and still report its exception, so later requests meet a consistent scenario.

modificar takes the exclusive lock and passes escenario_ itself to cambio, then sets perdidas_jugadas_ to 0. If cambio throws, the lock is released and the exception reaches the caller, but whatever the callback had already written stays in escenario_, and the reset never runs. This can easily happen in practice, because Escenario::expediente and Escenario::documento throw ErrorEscenario for a missing key, and a callback may well look something up after it has already set another field.

Take a scenario whose perdida_sesion.pagina is 0 and a perdidas_jugadas_ of 1. A callback sets the page to 3 and then asks for a case file that does not exist. Today the caller gets ErrorEscenario, yet the page stays at 3 and the count at 1, a mix of the new setting and the old count. If the callback works on a copy, the same call still throws ErrorEscenario, but the page is 0 and the count is 1, exactly as before. If the callback succeeds, the page becomes 3 and the count 0, as happens today.

Catching the exception and restoring a saved scenario would need the same copy plus a catch block, so changing a copy and moving it into escenario_ at the end is simpler. Resetting the count before the callback would not help, since the partial writes would remain. The lock has to be held from the copy to the assignment; otherwise another change made in between would be overwritten. The callback therefore still must not call methods that take that lock, and that warning stays.

The price is one extra copy of the scenario per change, made while readers wait, which should be acceptable for a simulated portal that tests reconfigure now and then. A callback that replaces the whole scenario, as a move to another stage does, works the same on the copy. One that kept the address of a member of its argument would be left with a dangling pointer, so that is worth checking for, though it is unlikely. A test should change one field, throw, and check that the exception arrives and the field keeps its old value; a second, successful change should then take effect. The comment at the top of the file should also state this guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running portal's shared state behind two separate locks, one for the scenario and its
  * count of session losses, the other for the request log. Callers get copies of either, and change
- * the scenario through modificar. Each logged request wakes the threads waiting in
- * esperar_solicitudes, while dormir gives pauses that a stop cuts short.
+ * the scenario through modificar, which takes over a change whole or, when its callback throws, not
+ * at all. Each logged request wakes the threads waiting in esperar_solicitudes, while dormir gives
+ * pauses that a stop cuts short.
  */
 #include "portal_simulado/estado.h"
 
@@ -26,8 +27,14 @@
 void Estado::modificar(const std::function<void(Escenario&)>& cambio) {
   std::unique_lock bloqueo(mutex_escenario_);
   // Runs under the exclusive lock, so the callback must not call back into methods that take it,
-  // such as copia_escenario.
-  cambio(escenario_);
+  // such as copia_escenario. The lock is held from the copy to the assignment so that no other
+  // change is lost in between.
+  //
+  // The callback works on a copy: if it throws, the exception reaches the caller and the scenario
+  // and its count of losses stay as they were.
+  Escenario nuevo = escenario_;
+  cambio(nuevo);
+  escenario_ = std::move(nuevo);
   perdidas_jugadas_ = 0;
 }
 
